When the fuzz target finds that the converted save differs from the tests' model, it says only "output differs from the model". With 91,154 bytes of output, that leaves the search for the fault to a debugger. The report should also say where the first difference is, which two values disagree, and which list entry or group it falls in, if any. What passes and what fails must stay the same.

The last property in LLVMFuzzerTestOneInput compares the whole output with fixture::convert_model in a single vector comparison and passes the result to check. That comparison yields one bool, so the position of the mismatch is lost before check is called. check then prints its fixed message and aborts. Whoever picks up the crash input knows that some byte is wrong, but not whether it lies in a list entry, in a group or in the plain bytes around them.

I want to keep that property exactly as strict and add the location to its failure path. A helper, checkmodel, takes the output and the model, checks that their sizes agree, and runs std::mismatch over them. If the iterator reaches the end, it returns silently, so a passing input prints nothing. Otherwise it writes the offset and both byte values to stderr, names the record if there is one, and ends through check with the same "output differs from the model" text. Extending check itself is the wrong route, because it lives in a shared header and knows nothing of the save layout. Printing every difference is also worse: a single shifted record could make thousands of bytes disagree, and the first one is the useful one.

An absolute offset still needs arithmetic by hand, so the helper maps it to a record. The starts come from fixture::new_list1, fixture::new_list2 and fixture::new_groups. The fixture documents the counts as 35, 225 and 6, and the new record sizes as 114 bytes for an entry and 2840 for a group. These agree with the fixture's offsets: 35 entries that each grow from 112 to 114 bytes account for the 70 bytes between the old and new starts of the second list. Indices count from zero, which matches how the picks are numbered.

Suppose the output holds 0x00 at byte 76545 where the model holds 0x07. Today the report is just the fixed message. With the helper, it first says that byte 76545 is 0x00 and the model has 0x07, then that this is byte 11 of group 1, since 76545 minus 73694 is 2851, which is one group of 2840 bytes plus 11. A mismatch at byte 500 lies before the first list at 1012, so only the offset and the values appear. No record is named there, which is better than guessing one.

The boundaries deserve the most care. The first list covers bytes 1012 to 5001, so byte 5001 must be reported as byte 113 of entry 34, and byte 5002 must name no entry; the half-open range test gives exactly that. The size check has to come before std::mismatch, because the three-iterator form assumes that the second range is at least as long as the first. It also keeps the length part of the old vector comparison. A quick way to confirm the output is to flip one byte of the model locally and read the report, since a correct conversion never reaches this path.

@@ -16,6 +16,38 @@
 
 using namespace savlift;
 using fixture::bytes;
+
+// Checks the output against the model. On a difference, says where the first
+// one is, and in which record of layout 4.873, before the run ends. Entries
+// and groups count from 0.
+static void checkmodel(const bytes &got, const bytes &want)
+{
+	struct records {
+		const char *name;
+		std::size_t start, size, count;
+	};
+	static constexpr records layout[] = {
+		{"list 1, entry", fixture::new_list1, 114, 35},
+		{"list 2, entry", fixture::new_list2, 114, 225},
+		{"group", fixture::new_groups, 2840, 6},
+	};
+
+	check(got.size() == want.size(), "output and model differ in length");
+	const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+	if (at.first == got.end())
+		return;
+
+	const auto offset = static_cast<std::size_t>(at.first - got.begin());
+	std::fprintf(stderr, "first difference at byte %zu: 0x%02X, the model has 0x%02X\n",
+		     offset, unsigned{*at.first}, unsigned{*at.second});
+	for (const auto &r : layout) {
+		if (offset >= r.start && offset < r.start + r.size * r.count)
+			std::fprintf(stderr, "this is byte %zu of %s %zu\n",
+				     (offset - r.start) % r.size, r.name,
+				     (offset - r.start) / r.size);
+	}
+	check(false, "output differs from the model");
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -67,6 +99,6 @@
 				      after[i] == g + 18,
 			      "a filled pick is out of its set");
 	}
-	check(got == fixture::convert_model(old, after), "output differs from the model");
+	checkmodel(got, fixture::convert_model(old, after));
 	return 0;
 }
